The CSV window pictures test copies the exported CSV files into the screenshot folder, but a second run into the same folder leaves the earlier run's CSV in place without a word. Whoever opens it then judges old output. A rerun should replace a file of the same name. The test should fail when a file cannot be replaced or copied, or when the export wrote no file.

The last step of the test lists the files in the test's 出力 folder and calls QFile::copy for each one, with out plus the file name as the target. QFile::copy does not overwrite: when the target already exists, it returns false and leaves that file as it was. The loop discards the return value, so nobody learns of the refusal. The folder comes from the person running the test, and reusing it between runs is the natural thing to do. The first run therefore works, and later runs silently keep the first run's CSV.

Take a municipality file named 101_中央区.csv, the number and name form that the export uses. With an empty folder, the present loop copies it. If the export code then changes and the test runs again into the same folder, copy returns false, the old 101_中央区.csv stays and the test still passes. With the new lines, the old file is removed first and the fresh one takes its place. If the old file cannot be removed, for instance because another program holds it open on Windows, the test fails with the target path and Qt's error string.

The same loop has a second silent case. If ExportMunicipalities writes nothing, entryList returns an empty list, the loop body does not run and the test passes without a CSV. The comment there says that the export wrote into the folder, so I assert that the list is not empty before copying. I check only that there is a file and not its exact name, because the naming belongs to the export and is probably covered by its own tests.

For the replacement I use a small helper that returns a testing::AssertionResult, so that a failure says which of the two steps went wrong and why. A bare EXPECT_TRUE around QFile::copy would reveal the stale file, but it would also make each rerun into a used folder fail, which is the wrong outcome. Emptying the output folder beforehand would be simpler still, but the folder belongs to the user and may hold other things. I therefore remove only a file whose name matches one being copied. A CSV left there under a different name stays where it is, which I accept.

The helper tests for existence before it removes, because QFile::remove also returns false when there is no file, and a first run must not fail for that reason. In the loop I use EXPECT_TRUE rather than ASSERT_TRUE, so that one blocked file does not keep the others from being copied. The window is already closed and deleted at that point, so the new ASSERT_FALSE cannot leave it open. To check this by hand, it is enough to run twice into one folder with a changed CSV from the first run in it, and to see that the second run replaces it.

@@ -17,6 +17,22 @@
 namespace screenshots_test {
 
 namespace {
+
+// Copies a file to a path, replacing a file that already stands there: QFile::copy alone refuses
+// an existing target, which would leave the file of an earlier run in the folder. A failure says
+// which step went wrong.
+::testing::AssertionResult CopiedOver(const QString& from, const QString& to)
+{
+    QFile earlier(to);
+    if (earlier.exists() && !earlier.remove())
+        return ::testing::AssertionFailure()
+               << "cannot replace " << to.toStdString() << ": " << earlier.errorString().toStdString();
+    QFile source(from);
+    if (!source.copy(to))
+        return ::testing::AssertionFailure()
+               << "cannot copy to " << to.toStdString() << ": " << source.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // Adds nothing to the base fixture, but gives the pictures a suite name of their own, so they can
 // be run apart from the other tests.
@@ -118,9 +134,13 @@
     exp->close();
     delete exp;
     // The export wrote into the test's own folder; its files are copied out to lie beside the
-    // pictures.
-    for (const QString& f : QDir(path(QStringLiteral("出力"))).entryList(QDir::Files))
-        QFile::copy(path(QStringLiteral("出力/")) + f, out + u'/' + f);
+    // pictures, over those of an earlier run into the same folder. Files of other names there are
+    // left alone.
+    const QDir written(path(QStringLiteral("出力")));
+    const QStringList files = written.entryList(QDir::Files);
+    ASSERT_FALSE(files.isEmpty()) << "the export wrote no file";
+    for (const QString& f : files)
+        EXPECT_TRUE(CopiedOver(written.filePath(f), out + u'/' + f));
 }
 
 }  // namespace
